The progress line is meant to stay under 80 columns so that a terminal can redraw it in place, but nothing holds it to that. On a very long run with a large frame count, the percentage, frames, speed, time spent and time left together can reach 80 columns or more, and the line may then wrap instead of being redrawn. Keep the progress line under 80 columns whatever the numbers are. When space runs out, the percentage, frame count and time left matter most. Lines that already fit, and the closing line, must read exactly as they do today.

human_progress_text builds one string by appending to it: the label, the percentage when the total is known, the frame count, the speed, the time spent and the time left. Each of those grows with its number, and no step looks at the length of the result. The header describes the line as being under 80 columns so that a terminal redraws it in place, but that holds only because ordinary numbers are short.

The margin is smaller than it seems. With 100 frames, 4 of 10 seconds done and 5 seconds elapsed, the text is "Progress: 40%, 100 frames, 20.0 fps, 0:05 elapsed, about 0:07 left", which is 66 columns. That leaves 13 columns for all the growth in the frame count and in the two clocks, and each clock gains several characters once it shows hours.

A long job shows the overflow. Take a total of 144000 seconds, a current time of 72000, 4320000 frames and 360000 seconds elapsed. The present code gives "Progress: 50%, 4320000 frames, 12.0 fps, 100:00:00 elapsed, about 100:00:00 left", which is exactly 80 columns, one more than the header allows. An eighth digit in the frame count or a third digit before the point in the speed would make it longer still. A wrapped line cannot be redrawn cleanly in place, so the display suffers on the runs where people watch it longest.

Cutting the finished string at 79 characters would be the shortest fix, but the time left stands at the end, so the cut would damage the estimate first and could leave a clock that looks valid and is wrong. Asking the terminal for its width does not fit either, because these texts depend only on their arguments and the documented limit is a fixed one. Leaving out whole parts suits this code better: it already omits a part whose input is missing, so a reader of the line is used to a part being absent.

The order of omission needs a reason. The speed should go first, because it is the frame count divided by the time spent, and both of those remain on the line. If that is not enough, the time spent goes next, since the percentage and the time left say more about when the run will finish. To do this I keep the parts separate until the end, in a small ProgressPieces struct, and let fitted_line join them. Every optional piece carries its own leading comma, so clearing one leaves no stray punctuation behind.

With that in place, the long job above becomes "Progress: 50%, 4320000 frames, 100:00:00 elapsed, about 100:00:00 left", which is 70 columns. The 66-column example passes the first width check, nothing is cleared, and the pieces are joined in the same order as before, so its text is identical. A line of exactly 79 columns also stays whole, because the comparison with kMaxProgressColumns is less than or equal.

Two omissions are always enough, so no third fallback is needed. The label takes 10 columns, "100%, " takes 6, and a 64-bit frame count has at most 20 digits, followed by " frames" with 7. The longest clock is 277777777:46:40, and with ", about " and " left" around it that makes 28 columns. The sum is 71. Without a known total there is no percentage and no time left, so the line is shorter again. All the text is ASCII, so size() equals the number of columns.

One visible effect is that the speed may vanish and come back during a long run, as the numbers around it gain or lose a digit. I accept that, because the line already changes length when the estimate loses a digit. The code that redraws it probably clears the remainder of a longer previous line already, but that is worth checking. The closing line comes from human_summary_text, which progress.cpp picks for the last update; it is printed once, and I leave it alone. The comment at the top of the file does need a mention of the new rule, since the one reason it now gives for leaving a part out is that its input is missing.

Tests should pin the 80-column example with its speed gone and its time spent kept, and a neighbouring case of exactly 79 columns that keeps every part. A third case should force both omissions: the largest 64-bit frame count with 1e12 seconds elapsed and half of a known total done should keep only the percentage, the frames and the time left, in 70 columns. The short example should be there as well, to show that ordinary lines do not change.

@@ -2,7 +2,8 @@
  * Builds a person's progress line and the closing line of a run as plain strings. Both texts share
  * the same helpers for the frame count, the speed and the clock, so the two read alike. Nothing is
  * kept between calls: each text depends only on its arguments, and a part whose input is missing
- * is left out.
+ * is left out. The progress line also gives up its speed, and then its time spent, when it would
+ * otherwise be too wide for a terminal to redraw in place.
  */
 #include "console/human_progress.h"
 
@@ -39,6 +40,32 @@
   return digits;
 }
 
+// The widest progress line: one column less than the usual 80, so that it does not wrap. The text
+// is plain ASCII, so its size is also its width.
+constexpr size_t kMaxProgressColumns = 79;
+
+// The progress line in reading order. Each piece after the head brings its own separator, so an
+// empty one leaves no trace.
+struct ProgressPieces {
+  std::string head;  // the label, the percentage when known and the frame count
+  std::string speed;
+  std::string elapsed;
+  std::string left;
+
+  size_t columns() const { return head.size() + speed.size() + elapsed.size() + left.size(); }
+};
+
+// Joins the pieces into a line of at most kMaxProgressColumns. The speed is given up first, as it
+// follows from the frames and the time spent, and the time spent second. What remains always fits:
+// "100%", a count of 20 digits and 277777777:46:40 left, the longest clock, make 71 columns.
+std::string fitted_line(ProgressPieces pieces) {
+  for (std::string* spare : {&pieces.speed, &pieces.elapsed}) {
+    if (pieces.columns() <= kMaxProgressColumns) break;
+    spare->clear();
+  }
+  return pieces.head + pieces.speed + pieces.elapsed + pieces.left;
+}
+
 }  // namespace
 
 std::string human_summary_text(uint64_t frames, double elapsed_seconds) {
@@ -58,25 +85,26 @@
 }
 
 std::string human_progress_text(const HumanProgress& progress) {
-  std::string text = "Progress: ";
+  ProgressPieces pieces;
+  pieces.head = "Progress: ";
   const double done = std::max(progress.current_seconds.value_or(0.0), 0.0);
   // A total of zero or less counts as unknown, which also keeps it out of the division below.
   const bool known = progress.total_seconds && *progress.total_seconds > 0;
   if (known) {
     const double share = std::clamp(done / *progress.total_seconds, 0.0, 1.0);
-    text += std::to_string(static_cast<int>(std::floor(share * 100))) + "%, ";
+    pieces.head += std::to_string(static_cast<int>(std::floor(share * 100))) + "%, ";
   }
-  text += frames_text(std::to_string(progress.frames), progress.frames);
-  text += rate_text(progress.frames, progress.elapsed_seconds);
-  text += ", " + clock_text(progress.elapsed_seconds) + " elapsed";
+  pieces.head += frames_text(std::to_string(progress.frames), progress.frames);
+  pieces.speed = rate_text(progress.frames, progress.elapsed_seconds);
+  pieces.elapsed = ", " + clock_text(progress.elapsed_seconds) + " elapsed";
   if (known && done > 0) {
     // Assumes the rest runs at the speed so far: 4 of 10 seconds done in 5 gives 5 * 6 / 4 = 7.5,
     // shown as 0:07.
     const double left =
         progress.elapsed_seconds * std::max(*progress.total_seconds - done, 0.0) / done;
-    text += ", about " + clock_text(left) + " left";
+    pieces.left = ", about " + clock_text(left) + " left";
   }
-  return text;
+  return fitted_line(pieces);
 }
 
 }  // namespace alphacut
